In the lines a user reads, "I'm", "I'll", "I'd" and "I've" can come out as "|'m", "|'ll", "|'d" and "|'ve", because sans fonts draw the capital I as a bar. These should read with the letter I, including with a typographic apostrophe or closing punctuation such as a comma, so the text makes sense.

`readLine` already knows that a bar may be the letter I, but it only acts when the whole word is "|", and only when `betweenWords` and `standsOnTheLine` hold as well. A contraction reaches this code as one word, so for "|'m" the comparison with "|" fails and the text goes into `texts` as it stands. The words "|'m" and "sure" therefore give "|'m sure" today, and they should give "I'm sure".

Simply relaxing the existing condition would be wrong. A lone bar really is ambiguous, since it may be a divider, so it needs the evidence of its position. A bar followed by an apostrophe and one of the endings m, ll, d or ve carries its evidence in its own text. It should also not depend on position: "I'm" often opens a line, and `standsOnTheLine` is false whenever `baseline` is negative. The box is also that of the whole word, so in "|'ll," the comma may reach below the line although the letter does not. I therefore want a separate check on the text alone, tried when the lone-bar rule does not apply.

The check accepts the straight and the typographic apostrophe, compares the ending without regard to case, and ignores trailing full stops, commas, colons, semicolons, exclamation marks and question marks. "|'ll," becomes "I'll,", and "|'M" becomes "I'M". A closing quote is deliberately not ignored: "|'m'" looks more like a bar before a quoted letter, so it stays as it is, as do "|'x" and "|'". Only the first character is replaced, which keeps the apostrophe and the punctuation as they were read.

The corrected text goes into `read`, which the line's text is built from, while the confidence and the box still come from `word`. One further effect is likely: `WordLines::isNoText` weighs letters against marks, so a line holding just "|'m" has one letter against two marks and counts as no text, whereas "I'm" counts as text and can be kept. Tests should pin down a contraction at the start of a line, one followed by a comma, one with the typographic apostrophe, and "|'m'" left unchanged.

@@ -91,6 +91,23 @@
     return bottoms[bottoms.size() / 2];
 }
 
+// Whether the word is "I'm", "I'll", "I'd" or "I've" with its I read as a
+// bar; sentence marks may follow it. The apostrophe and the ending tell
+// the letter, wherever the word stands.
+bool isContractionWithBar(const QString& text)
+{
+    if (text.size() < 3 || text[0] != QLatin1Char('|'))
+        return false;
+    if (text[1] != QLatin1Char('\'') && text[1] != QChar(0x2019))
+        return false;
+    const QString sentenceMarks = QStringLiteral(".,;:!?");
+    auto end = text.size();
+    while (end > 2 && sentenceMarks.contains(text[end - 1]))
+        --end;
+    const QStringList endings { QStringLiteral("m"), QStringLiteral("ll"), QStringLiteral("d"), QStringLiteral("ve") };
+    return endings.contains(text.mid(2, end - 2), Qt::CaseInsensitive);
+}
+
 WordLines::Line readLine(const std::vector<Word>& part)
 {
     WordLines::Line line;
@@ -105,6 +122,8 @@
         Word read = word;
         if (word.text == QLatin1String("|") && betweenWords && standsOnTheLine)
             read.text = QStringLiteral("I");
+        else if (isContractionWithBar(word.text))
+            read.text[0] = QLatin1Char('I');
         texts << read.text;
         line.confidence += word.confidence;
         line.box |= word.box;
